Five of the parameter queries (GetParameterType, GetParameterInfo, GetParameterDatatype, GetParameterFormat and GetParameterRef) are only useful to a host that already knows an identifier's ParType. A host holding just the identifier has to try one type after another.

Passing PAR_UNKNOWN should let the component work out the type, considering only the kinds of record the called method can answer for. If an identifier fits several kinds, a variable comes first, then a metavariable, method, image and module. Results for all other ParType values, and for identifiers that match nothing, must stay as they are.

All five methods do the same thing with enParType today: they turn it into a number with EnumValue and hand it to the model beside the text of bstrParameterID. When the host passes PAR_UNKNOWN, the model receives 0. The contract of these queries is that an element must exist for the given type, so a 0 most likely ends in S_FALSE with empty texts, even when the identifier names a perfectly good variable. The information is in the model, but the host has to guess the type to get at it.

The model already offers what is needed. FindParameter takes an identifier and a ParType and returns the record the parameter queries answer from, or null. It knows the five kinds PAR_VARIABLE, PAR_META, PAR_METHODE, PAR_IMAGE and PAR_MODULE, and returns null for any other value. So the component can try the kinds itself before it runs the real query, and the model does not have to change.

PAR_UNKNOWN is the natural way for a host to ask for this. It is an existing member of the enumeration with the value 0, it says exactly what the host means, and it names no kind of record that the model could hold. A new parameter or method would change the interface, which hosts bind to by dispatch identifier. An out-of-range number such as -1 would be a worse signal, because the interface promises that such values are answered as unknown.

I put the decision into one helper, ResolveParType, in an unnamed namespace. It reads the argument through EnumValue, as the methods do now, so a number that a script casts into the enumeration is still read through its bytes. Anything other than PAR_UNKNOWN is returned at once. Only for PAR_UNKNOWN does it walk a list of candidates and return the first one for which FindParameter yields a record.

One fixed list for all five methods would be shorter, but it would give wrong answers when an identifier is used twice. Suppose a variable and an image share an identifier, and the host calls GetParameterRef. A common list that starts with variables would settle on PAR_VARIABLE, and that query answers for images alone, so the reference would be missed. Each method therefore passes the kinds it can answer, and GetParameterRef passes PAR_IMAGE only.

The other lists follow from the same rule. GetParameterDatatype and GetParameterFormat answer for variables and metavariables, so they pass PAR_VARIABLE and PAR_META. GetParameterType also takes PAR_METHODE, because the model reports a method's handling. GetParameterInfo passes all five kinds that FindParameter knows. Variables stand first wherever they occur, since they are the ordinary device parameters, and the remaining order is the same in every list.

Another way would be to run the query itself once per kind until it returns 0. I do not want that. The queries write into DirectOutput copies and into local texts, and a failed attempt may leave values behind: an unknown variable type, for example, still sets the handling. GetParameterType also returns S_FALSE for every method, so the status cannot tell "not found" from "found, but without a type". Looking the record up first keeps it to exactly one query per call.

Take a variable pvTemp with the format 5.2f, and a host that calls GetParameterFormat with PAR_UNKNOWN. Under the present lines the model is asked with 0, and by its contract the host gets S_FALSE, an empty format and a display condition of 0. Under the new lines the first candidate, PAR_VARIABLE, finds the record, the model is asked with 2, and the host gets S_OK with 5.2f. The same call with PAR_VARIABLE hands the model 2 both before and after.

When no candidate has the identifier, ResolveParType returns PAR_UNKNOWN itself, so the model sees the same 0 as today and the outcome is the same. A value of 99 also reaches the model as 99. PAR_EMPTYELEMENT and PAR_HEADLINE are passed on as they are too, and PAR_UNKNOWN never resolves to them, because FindParameter has no records for them.

One consequence is easy to overlook. If the host asks GetParameterType about a method with PAR_UNKNOWN, the result remains S_FALSE, because that query always answers a method this way. The handling output, however, now receives the method's handling, just as it does with PAR_METHODE. A host that looks only at the result sees no difference, but one that reads the handling does. I consider this right, as PAR_UNKNOWN should behave exactly like the type it stands for.

The output rules around the calls are not affected. The identifier becomes a local text so that the look-up and the query share one conversion, and this still happens inside Shielded, so an exhausted heap still answers S_FALSE. GetParameterDatatype still sets its three integers to 0 before anything is looked up. Calls that name a type pay for one comparison, and only PAR_UNKNOWN costs up to five look-ups. The interface documentation should probably get a sentence about PAR_UNKNOWN later, which is separate from the behaviour here.

A test should ask each of the five methods with PAR_UNKNOWN and compare every output with the call that names the type: a variable and a metavariable for type, datatype and format, all five kinds for the information, and an image for the reference. It should also cover an identifier shared by a variable and an image, where GetParameterInfo must answer for the variable and GetParameterRef for the image. Finally, an unknown identifier with PAR_UNKNOWN, and a known one with 99, should give the same outputs as before. I still have to check whether an existing test expects S_FALSE for PAR_UNKNOWN with a known identifier, since that is the one outcome that changes on purpose.

@@ -1,4 +1,7 @@
 // IGuiXmlModel methods about single parameters: type, information, data type, format, enumeration items, reference, label variants.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "component/GuiXmlModel.h"
@@ -7,14 +10,41 @@
 
 namespace k42com {
 
+namespace {
+
+// The ParType number to ask the model with. A host that knows only the
+// identifier of a parameter passes PAR_UNKNOWN; the first of candidates for
+// which the model has a record of that identifier then takes its place.
+//
+// The candidates are the kinds the asking method can answer for, the
+// preferred one first: an identifier that two kinds share must not be taken
+// for the one the method has no answer for.
+//
+// Every other value is passed on as the number it is, and so is PAR_UNKNOWN
+// when no candidate has the identifier: the model answers those as unknown
+// or by the type they name.
+int32_t ResolveParType(const CDDModel& model, const std::u16string& id, const ParType& enParType,
+                       std::initializer_list<ParType> candidates) {
+  const int32_t parType = EnumValue(enParType);
+  if (parType != PAR_UNKNOWN) return parType;
+  for (const ParType candidate : candidates) {
+    if (model.FindParameter(id, candidate)) return candidate;
+  }
+  return parType;
+}
+
+}  // namespace
+
 // 19: variable type and handling as the model sets them.
 HRESULT CGuiXmlModel::GetParameterType(BSTR bstrParameterID, ParType enParType, VarType* penVarType,
                                        HandlingType* penHandlingType) {
   return Shielded([&] {
     DirectOutput<VarType> varType(penVarType);
     DirectOutput<HandlingType> handling(penHandlingType);
-    const int32_t status =
-        m_model.GetParameterType(FromBstr(bstrParameterID), EnumValue(enParType), varType.Value(), handling.Value());
+    const std::u16string id = FromBstr(bstrParameterID);
+    // A method has no variable type, but its handling is answered.
+    const int32_t parType = ResolveParType(m_model, id, enParType, {PAR_VARIABLE, PAR_META, PAR_METHODE});
+    const int32_t status = m_model.GetParameterType(id, parType, varType.Value(), handling.Value());
     return status == 0 ? S_OK : S_FALSE;
   });
 }
@@ -28,9 +58,12 @@
   return Shielded([&] {
     std::u16string value, label, tooltip, helpTopic, helpRef;
     int32_t conditionalLabel = 0;
-    const int32_t status =
-        m_model.GetParameterInfo(FromBstr(bstrParameterID), FromBstr(bstrLabelRef), EnumValue(enParType), value, label,
-                                 conditionalLabel, tooltip, helpTopic, helpRef);
+    const std::u16string id = FromBstr(bstrParameterID);
+    // Every kind of record the model finds by identifier.
+    const int32_t parType =
+        ResolveParType(m_model, id, enParType, {PAR_VARIABLE, PAR_META, PAR_METHODE, PAR_IMAGE, PAR_MODULE});
+    const int32_t status = m_model.GetParameterInfo(id, FromBstr(bstrLabelRef), parType, value, label, conditionalLabel,
+                                                    tooltip, helpTopic, helpRef);
     const std::u16string legend = FromBstr(bstrLegend);
     WriteText(pbstrValue, value);
     WriteText(pbstrLabel, legend.empty() ? label : legend + u" " + label);
@@ -56,9 +89,11 @@
     DirectOutput<long> sizeInBit(nSizeInBit);
     DirectOutput<long> conditionalAttribute(nConditionalAttribute);
     std::u16string storage, handling;
-    const int32_t status =
-        m_model.GetParameterDatatype(FromBstr(bstrParameterID), EnumValue(enParType), varType.Value(),
-                                     sizeInBit.Value(), conditionalAttribute.Value(), storage, handling);
+    const std::u16string id = FromBstr(bstrParameterID);
+    // Only variables and metavariables have a data type.
+    const int32_t parType = ResolveParType(m_model, id, enParType, {PAR_VARIABLE, PAR_META});
+    const int32_t status = m_model.GetParameterDatatype(id, parType, varType.Value(), sizeInBit.Value(),
+                                                        conditionalAttribute.Value(), storage, handling);
     WriteText(pbstrStorage, storage);
     WriteText(pbstrHandling, handling);
     return status == 0 ? S_OK : S_FALSE;
@@ -78,8 +113,11 @@
     std::u16string format, alignment, style;
     int32_t displayCondition = kDISPLAYALWAYS;
     int32_t conditionalFormat = 0;
-    const int32_t status = m_model.GetParameterFormat(FromBstr(bstrParameterID), EnumValue(enParType), format,
-                                                      alignment, displayCondition, style, conditionalFormat);
+    const std::u16string id = FromBstr(bstrParameterID);
+    // Only variables and metavariables have a format.
+    const int32_t parType = ResolveParType(m_model, id, enParType, {PAR_VARIABLE, PAR_META});
+    const int32_t status = m_model.GetParameterFormat(id, parType, format, alignment, displayCondition, style,
+                                                      conditionalFormat);
     WriteText(pbstrFormat, format);
     WriteText(pbstrAlignment, alignment);
     WriteNumber(nDisplayCondition, displayCondition);
@@ -116,7 +154,10 @@
 HRESULT CGuiXmlModel::GetParameterRef(BSTR bstrParameterID, ParType enParType, BSTR* pbstrRef) {
   return Shielded([&] {
     std::u16string reference;
-    const int32_t status = m_model.GetParameterRef(FromBstr(bstrParameterID), EnumValue(enParType), reference);
+    const std::u16string id = FromBstr(bstrParameterID);
+    // Only images have a reference.
+    const int32_t parType = ResolveParType(m_model, id, enParType, {PAR_IMAGE});
+    const int32_t status = m_model.GetParameterRef(id, parType, reference);
     WriteText(pbstrRef, reference);
     return status == 0 ? S_OK : S_FALSE;
   });
